The context menu of the plan looks at the topmost record under the pointer to decide what it offers for that spot. Where several things overlap, such as a label over track or track crossing above other track, the menu has no way to select one of the things beneath.

When two or more separate things lie under the pointer, the menu should list them, topmost first, in a submenu called "Select Here". Choosing one makes it the only selection. A helix should appear once and be selected whole, and rows must stay distinguishable when names repeat. With fewer than two things the menu stays as it is.

`selectionMenu` receives `under`, which holds everything below the pointer with the topmost record first. The flag `onPiece` is computed from `under.front()` alone, and the piece id used for the piece rows comes from the same element. For rows such as extending track this is sensible, because they need one definite target. It also means that the rest of the vector never becomes something the user can pick from.

The need follows from that. Suppose a label lies over a piece of track. `under.front().kind` is then `RecordKind::Label`, `onPiece` is false, and the piece below gets no row of its own. The information is already in the function's arguments, so the menu can offer it without a new parameter and without touching the caller, which simply appends the returned rows to its own.

One alternative is to let `onPiece` accept a piece anywhere in `under`. That would bring track rows into menus opened on a label, and it would change what existing menus contain in a way nobody asks for. It would also not help with two crossing pieces, since one of them would still have to win. A list that lets the user say which record is meant covers all these combinations, so the topmost pick keeps its role and I only extend the comment above it.

`MenuRow` already has a `submenu` field: neighbouring rows with the same text there stand in a menu of that name. I use it with "Select Here", so a crowded spot adds one entry to the top level of the menu instead of a long run of rows. The rows go directly after the ones for editing a label or shape, because they also concern the spot, and before the section for the selection. They all have a text, so the separator that follows behaves as it does after any other row.

Helices need special care. The turns of a helix lie above one another, so one point can easily hit several pieces of the same helix. Listing each of them would produce rows that look alike and mean the same thing. `helixUnder` gives the helix that a pick is track of, or -1, so I keep the first pick of each helix and skip later ones with the same id. The row is called "Helix", and its action uses `selectHelix`, which fits the way box selection takes a helix whole.

The limit of two has to apply after this collapsing, not to `under.size()`. Three picks that all belong to helix 12 are one thing to the user, and a submenu with a single row would be noise. `selectHereRows` therefore builds the list of distinct things first and returns no rows when it has fewer than two entries. An empty `under` takes the same path, so a menu opened on bare plan gains nothing.

For names I use the kind of the record, and for track also its article from `PlacedPiece::cat`, which is the most useful short description of a piece. `findPiece` may return null, in which case the name is plain "Track". `pickName` handles every `RecordKind`, including tunnels and helices, although I expect those two seldom or never to arrive as picks of their own. That keeps the switch complete. All names go through `tr`, and the article is a placeholder so that a translation can reorder it.

Equal names are the next difficulty. Two pieces of the same article crossing on different levels would both read "Track A100". I count how many earlier entries carry the same name and add a number from the second one on. Because the list runs from the top down, "Track A100 (2)" is the lower of the two. A level name or height might describe the piece better, but heights would need unit formatting, and position is already what the user is choosing by.

Here is a concrete case. Let `under` hold label 7, then piece 3 with article "A100", which belongs to no helix. At present `onPiece` is false and neither record gets a row for selecting it. With the new rows, the submenu "Select Here" contains "Label" and "Track A100". Choosing the second clears the selection, selects piece 3 and announces the new selection once.

A second case is piece 3 and piece 9, both "A100", above a piece of helix 12 and another piece of helix 12. At present the piece rows concern piece 3 only. The new submenu reads "Track A100", "Track A100 (2)" and "Helix". The fourth pick adds nothing, since helix 12 is already in the list. If only the two helix pieces were there, no submenu would appear at all.

The action must not hold on to `under`, because that vector belongs to the caller and the rows may outlive it. Each lambda therefore captures its entry by value and the site by reference, which is the file's existing rule for ids. I add picks to that sentence in the opening comment and name the new section there. `selectAlone` calls `clearSelection` first and then selects, so the result is the sole selection whatever was selected before. It calls `workspace.selectionChanged()` and not `changed()`, because the document itself is untouched and must not be marked unsaved.

The new code needs `PlacedPiece` as a complete type, so I include `document/records.h` explicitly instead of relying on another header to bring it in. It also uses `std::ranges::find` and `std::ranges::count`, which justifies including `<algorithm>`. The helpers sit in an unnamed namespace, so the file's interface stays the single function it has now.

A test should pin down the order and texts for a label over track, and the number on the second of two equal articles. It should check that several pieces of one helix give one row, and that they give no submenu when nothing else is there. It should also run an action with something else selected beforehand and confirm that only the chosen record, or the whole helix, is selected afterwards. Finally, it should confirm that a single pick and an empty `under` produce no row whose `submenu` is "Select Here".

@@ -1,14 +1,15 @@
 /*
- * Builds the plan's context menu from the topmost pick under the pointer, the selection and the
- * clipboard, in fixed sections: rows for a piece, swap, editing a label or shape, acting on the
- * selection, then paste, select all and add label. Each row's action is a lambda that captures the
- * site by reference, so the site must outlive the rows, while ids and the pasted block are
- * captured by value when the menu is built.
+ * Builds the plan's context menu from the picks under the pointer, the selection and the
+ * clipboard, in fixed sections: rows for a piece, swap, editing a label or shape, selecting one of
+ * several things under the pointer, acting on the selection, then paste, select all and add label.
+ * Each row's action is a lambda that captures the site by reference, so the site must outlive the
+ * rows, while ids, picks and the pasted block are captured by value when the menu is built.
  */
 #include "editing/canvas/selection_menu.h"
 
 #include "document/limits.h"
 #include "document/plan_content.h"
+#include "document/records.h"
 #include "editing/autofill/autofill.h"
 #include "editing/canvas/arrange_commands.h"
 #include "editing/canvas/autofill_command.h"
@@ -23,7 +24,78 @@
 #include "editing/selection/selection.h"
 #include "texts/texts.h"
 
+#include <algorithm>
+
 namespace trassix {
+
+namespace {
+
+/// Something under the pointer that can be selected by itself: a record, or the whole helix that a
+/// piece is track of.
+struct SelectableHere {
+  std::string name;
+  Pick pick;
+  std::int32_t helix = -1; ///< id, -1 when the pick is track of none
+};
+
+std::string pickName(const Layout& layout, const Pick& pick) {
+  switch (pick.kind) {
+    case RecordKind::Piece: {
+      const PlacedPiece* piece = layout.findPiece(pick.id);
+      return piece ? tr("Track %1%", {piece->cat}) : tr("Track");
+    }
+    case RecordKind::Scenery: return tr("Scenery");
+    case RecordKind::Label: return tr("Label");
+    case RecordKind::Shape: return tr("Shape");
+    case RecordKind::Measurement: return tr("Measurement");
+    case RecordKind::Tunnel: return tr("Tunnel");
+    case RecordKind::Helix: return tr("Helix");
+  }
+  return {};
+}
+
+/// Topmost first; a helix comes once, however many of its turns lie above one another.
+std::vector<SelectableHere> selectablesOf(const Layout& layout, const std::vector<Pick>& under) {
+  std::vector<SelectableHere> found;
+  for (const Pick& pick : under) {
+    const std::int32_t helix = helixUnder(layout, pick);
+    if (helix != -1 && std::ranges::find(found, helix, &SelectableHere::helix) != found.end())
+      continue;
+    found.push_back({helix != -1 ? tr("Helix") : pickName(layout, pick), pick, helix});
+  }
+  return found;
+}
+
+void selectAlone(ToolSite& site, const SelectableHere& thing) {
+  Layout& layout = site.layout();
+  layout.clearSelection();
+  if (thing.helix != -1)
+    selectHelix(layout, thing.helix);
+  else
+    setSelected(layout, thing.pick, true);
+  site.workspace.selectionChanged();
+}
+
+/// A submenu to select one of the things under the pointer; no rows when there is no choice.
+std::vector<MenuRow> selectHereRows(ToolSite& site, const std::vector<Pick>& under) {
+  const std::vector<SelectableHere> things = selectablesOf(site.layout(), under);
+  std::vector<MenuRow> rows;
+  if (things.size() < 2)
+    return rows;
+  for (auto here = things.begin(); here != things.end(); ++here) {
+    // Things of the same name are numbered from the second one on, downwards.
+    const auto sameAbove =
+        std::ranges::count(things.begin(), here, here->name, &SelectableHere::name);
+    rows.push_back({sameAbove == 0 ? here->name : tr("%1% (%2%)", {here->name, sameAbove + 1}),
+                    "",
+                    {},
+                    [&site, thing = *here] { selectAlone(site, thing); },
+                    tr("Select Here")});
+  }
+  return rows;
+}
+
+} // namespace
 
 std::vector<MenuRow> selectionMenu(ToolSite& site, const std::vector<Pick>& under, Point at) {
   Layout& layout = site.layout();
@@ -34,7 +106,8 @@
     if (!rows.empty() && !rows.back().text.empty())
       rows.push_back({});
   };
-  // Only the topmost pick decides which piece rows appear.
+  // Only the topmost pick decides which piece rows appear; what lies beneath it can be selected by
+  // the rows of selectHereRows.
   const bool onPiece = !under.empty() && under.front().kind == RecordKind::Piece;
   if (onPiece) {
     const std::int32_t piece = under.front().id;
@@ -79,6 +152,7 @@
           [&site](std::int32_t id) { askLabelText(site, id); });
   addEdit(RecordKind::Shape, trLater("Edit Shape..."),
           [&site](std::int32_t id) { editShape(site, id); });
+  std::ranges::move(selectHereRows(site, under), std::back_inserter(rows));
   if (hasSelection(layout)) {
     separator();
     // The turn rows need a selection box; without one they are left out.
